When a simulated Sparkplug device starts, every edge node is told to connect in the same turn of the event loop. A device may run up to 1000 instances, each with a broker connection of its own, so a large simulation hits the broker with one burst of connects. Devices with more than 100 instances should bring their nodes up in groups of 100, 200 ms apart, in instance order. Starting may then complete while later groups are still waiting. Stopping must cancel the groups that are left. Devices with 100 instances or fewer should start as they do today.

Once the host part is done, start() runs a plain loop over _nodes and calls node->start() on each. That call returns without waiting for a connection, so the whole loop finishes within one turn of the event loop. Each node has its own broker connection, which means that a device with 1000 instances asks for 1000 connections at practically the same moment. A broker or a local socket limit may well refuse some of them. The refused nodes then retry on their own, and the start looks like a fault that nobody asked to simulate.

The cure is to spread the starts over time. I take groups of 100 nodes with a pause of 200 ms between groups. The largest device that the model runs, 1000 instances, then needs ten groups, and the last one starts 1800 ms after the first. That is short enough for somebody watching the simulator. A group of 100 is also large enough that ordinary small simulations are not touched at all.

The obvious way to write this is to let start() wait between the groups, since it is a coroutine already. I decide against that. The wait would resume in the middle of a loop over _nodes, and if the device were destroyed during a pause, the resumed coroutine would touch a dead object. A timer that is a child of the device has no such problem, because Qt deletes it with its parent and its connection goes with it. The price is that start() completes once the first group has been started. That stays close to its present meaning, because it never waits for the nodes' connections anyway.

The timer should come from the Clock that the constructor receives, not from a bare QTimer. The nodes and the host already get that clock, and a test that drives a TestClock must be able to drive the pauses too. The constructor keeps the clock only in the local variable time, so start() has no access to it. I therefore create the timer in the constructor, after the nodes are built, and give it the device as parent. The class declaration can stay as it is, because startTimerOf() finds the timer again as the device's direct child of type ClockTimer.

The constructor makes the timer only when _nodes holds more than kStartBatch entries. A smaller device has no such child, so startTimerOf() returns nullptr and both start() and stop() skip the timer work. For those devices the first call of startBatch() covers every node, in the same order and in the same turn as the present loop.

Take a device with 250 instances. Under the present lines, all 250 calls of node->start() happen in one pass. Under the new lines, startBatch(_nodes, 0) starts the nodes at index 0 to 99 and returns 100. At 200 ms the handler starts 100 to 199 and next becomes 200. At 400 ms it starts 200 to 249, next becomes 250, which equals _nodes.size(), and the timer stops. The timer is left repeating, as the clock hands it out, so the handler does not have to arm it again.

The boundary is worth checking by hand. With 100 instances the condition _nodes.size() > kStartBatch is false, so there is no timer and everything starts at once, exactly as now. With 101 instances the first group takes 100 nodes and one timeout starts the last node. Inside startBatch() the end is from plus the smaller of kStartBatch and the number of remaining nodes. The index therefore cannot run past the vector, and a call with from equal to the size starts nothing.

Stopping needs care, because a group that is still waiting must not come up after the device was stopped. stop() therefore halts the timer right after it clears _running and before its first co_await. If it waited until the nodes had stopped, a timeout could fire in between and start nodes that the loop has already passed. Calling node->stop() on a node whose turn never came is not a new situation. A stop() that runs while the host is still connecting already does that today.

There is a subtler path. Starting a node probably changes its state and emits changed, which the device forwards, and a slot connected to it could call stop() while the first group is still being started. The timer is not armed at that point, so stopping it has no effect, and start() would arm it afterwards. That is why start() checks _running as well as the timer before it arms anything.

A second run must begin from the first node again. The index lives in the lambda that is connected to timeout, so start() first disconnects whatever an earlier run left on the timer and then connects a fresh lambda. Without that step, each restart would add one more handler with an index of its own. The same step covers a start() that is called again while groups are still waiting. The count simply begins anew, and SimulatedEdgeNode documents that its start() connects once, so the repeated calls should be harmless. A start() that overlaps a stop() which is still waiting for its nodes is already unsettled today, and I leave that question alone.

The random draws are not affected. The seeds are taken while the constructor builds the nodes, before any start, so the pacing cannot shift the values that a given seed produces. While the groups come up, the real message rate lies below what the static estimates give for the full device, which is what one expects during a ramp.

Tests should use a TestClock and an adapter factory that only counts. With 250 instances I would check that 100 nodes have left the stopped state after start(), 200 after advancing 200 ms, and 250 after another 200 ms, with nothing further after that. A second case stops the device after the first group, advances the clock by several seconds and expects every node to be stopped. A third case starts that device again and expects the groups to begin with the first node. A last case with 100 instances pins down that all nodes start without any advance of the clock.

@@ -3,10 +3,13 @@
  * optional host. The constructor builds them all from one copied definition, one set of base
  * connection settings and one start time, but connects nothing. start() and stop() are coroutines
  * that share _running: each sets it before its first wait, so that one can notice the other during
- * a wait. The two static estimates work from a definition alone and need no object.
+ * a wait. The nodes of a large device start in groups with a pause between them; start() completes
+ * after the first group, and a timer owned by the device starts the others. The two static
+ * estimates work from a definition alone and need no object.
  */
 #include "app/simulator/sparkplug/simulated_sparkplug_device.h"
 
+#include "app/common/utils/clock.h"
 #include "app/mqtt/side_connection.h"
 #include "app/simulator/engine/placeholders.h"
 #include "app/model/simulation/simulated_device.h"
@@ -14,12 +17,33 @@
 #include "app/simulator/sparkplug/simulated_host.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // A count as the estimates take it: a negative one (which the rules refuse)
 // would lower a total, so it counts as none.
 double counted(qint64 n) { return double(std::max<qint64>(n, 0)); }
+
+// The nodes started at once and the pause before the next ones, so that a
+// large device does not open all its connections in one burst. 1000 nodes
+// make 10 groups, the last of them 1800 ms after the first.
+constexpr std::size_t kStartBatch = 100;
+constexpr qint64 kStartPauseMicros = 200 * 1000;
+
+// Starts the next group of nodes, beginning at index `from`, and returns the
+// index of the first node that still waits (the size when none does).
+std::size_t startBatch(const std::vector<std::unique_ptr<SimulatedEdgeNode>>& nodes, std::size_t from) {
+    const std::size_t end = from + std::min(kStartBatch, nodes.size() - from);
+    for (std::size_t i = from; i < end; ++i) nodes[i]->start();
+    return end;
+}
+
+// The timer between the groups: the one ClockTimer that the constructor made
+// a child of the device. None when all nodes fit into the first group.
+ClockTimer* startTimerOf(const QObject& device) {
+    return device.findChild<ClockTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -61,6 +85,12 @@
         QObject::connect(node.get(), &SimulatedEdgeNode::changed, this, &SimulatedSparkplugDevice::changed);
         _nodes.push_back(std::move(node));
     }
+    if (_nodes.size() > kStartBatch) {
+        // Made here, where the clock is known, so that a test clock drives the pauses too. It
+        // stays repeating; start() arms it.
+        ClockTimer* timer = time->timer().release();
+        timer->setParent(this);
+    }
     if (source.primaryHostId && !source.primaryHostId->isEmpty() && source.simulateHost) {
         _host = std::make_unique<SimulatedHost>(*source.primaryHostId, SideConnection::settingsFor(base, QStringLiteral("spb-host")),
                                                 connections.adapterFactory, time);
@@ -88,13 +118,27 @@
             co_return;
         }
     }
-    for (const auto& node : _nodes) node->start();
+    const std::size_t started = startBatch(_nodes, 0);
+    // A slot on changed() may have called stop() while the first group started; the other groups
+    // then stay stopped.
+    ClockTimer* timer = startTimerOf(*this);
+    if (!timer || !_running) co_return;
+    // The handler of an earlier run holds an index of its own, so it goes first.
+    timer->disconnect(this);
+    QObject::connect(timer, &ClockTimer::timeout, this, [this, timer, next = started]() mutable {
+        next = startBatch(_nodes, next);
+        if (next == _nodes.size()) timer->stop();
+    });
+    timer->start(kStartPauseMicros);
 }
 
 QCoro::Task<> SimulatedSparkplugDevice::stop() {
     // Cleared before the first wait, so that inject() refuses at once and a start() still waiting
     // for the host gives up.
     _running = false;
+    // Also before the first wait: a group that still waits for its turn must not start behind the
+    // loop below.
+    if (ClockTimer* timer = startTimerOf(*this)) timer->stop();
     for (const auto& node : _nodes) co_await node->stop();
     if (_host) co_await _host->stop();
     Q_EMIT changed();
